In the ODBC table client, several texts and one step are written out twice. The opening "Reading … failed after N record(s):" is assembled separately for a time-out and for other read failures. The two warnings about a column's value repeat the same sentence frame, and the step that opens the connection when it is still closed is repeated with the same three arguments. The shortening of a long value is also mixed into the loop that reports it. Please have each of these in one place, so that the wording cannot drift apart. All log lines, errors and connection behaviour must stay exactly as they are.

The client builds the start of its read failure line in two methods. ThrowTimedOut concatenates "Reading ", the source, " failed after ", the record count and " record(s): ", and then appends the watch's reason. ReadFailure concatenates the same pieces for any other ODBC error and appends error.Text(). A user sees these as one kind of line with two possible endings, but nothing in the code ties them together, so a change of wording in one method can easily miss the other.

The two texts are not quite identical, and that matters for sharing them. ThrowTimedOut puts a blank after the colon, while ReadFailure puts none and lets error.Text() follow directly. The shared part therefore has to end at the colon. I let FailedAfterText stop there and have ThrowTimedOut add " " itself, because moving the blank into the helper would change the text of ReadFailure.

With a source named orders and RecordNo() equal to 4, both methods start with "Reading orders failed after 4 record(s):" today. If the watch's reason is "the server sent nothing for 5 seconds (TimeOut)", the whole time-out line is "Reading orders failed after 4 record(s): the server sent nothing for 5 seconds (TimeOut)". Under the new code FailedAfterText gives the part up to the colon, and the blank and the reason follow, so the line is the same character for character.

The count in this text must stay RecordNo() without an addition. RecordText, which sits next to the new helpers, returns RecordNo() + 1, because it names the record being read and not the number already delivered. It would be tempting to build FailedAfterText on RecordText, but then the example above would claim 5 records. The comment in RecordText already explains the difference, and I keep the two functions separate for that reason.

What the thrown objects carry does not change either. ThrowTimedOut constructs a TTableLineError from the line alone, so it has no SQLSTATE or native code. ReadFailure goes through OdbcFailure with the error as its second argument, which is how the driver's diagnostics travel with the line. Only the text is shared, so I make the helper return a string and leave each method to build its own exception. A helper that threw or returned the exception would have to know both cases.

The second repetition is in the two warnings about a value. ReadColumnInPieces logs that a column holds a value longer than the driver reported, and ReportRawValues logs that a column holds a value that is no date, number or whatever ValueKind says. Both lines consist of the column, the source, "holds a value", a description of the fault, the record number in parentheses, a semicolon and what the read does about it. Only the column, the description and the last part differ.

WarnOfValue takes those three differing parts and writes the line at warning level. For a column amount of orders with RecordNo() equal to 4, the present line in ReadColumnInPieces is "Column amount of orders holds a value longer than the driver reported (record 5); reading the column in pieces from there on". Under the new code the fault is "longer than the driver reported" and the remedy is "reading the column in pieces from there on". Joined by the helper they give that same line, including the 5 from RecordText.

For the raw value the fault has to be put together before it is passed, since it contains the value kind and the quoted text. ValueKind is a const char*, so "that is no " cannot simply be added to it: the sum of two character pointers does not compile. The present code avoids this because the concatenation begins with a std::string further left. In the new call I begin with std::string("that is no "), and the rest of the expression is then ordinary string concatenation.

ReportRawValues also contains the shortening of a long value, which takes up more of its loop than the reporting does. This is a self-contained rule about text: at most 60 bytes are shown, the cut moves back over UTF-8 continuation bytes, and "..." marks a shortened value. It needs neither the statement nor the read. I move it to ShownValue together with its constant and its comment, so that the loop only says which column is reported and why.

The boundary has to stay exact. A value of 60 bytes is shown whole today, because the test is size() > kShownBytes, and ShownValue returns early when size() <= kShownBytes, which is the same condition inverted. Take a longer value with 59 ASCII bytes followed by a two-byte character and more text. Byte 60 is then the second byte of that character, so the cut goes from 60 to 59, and the result is the 59 ASCII bytes plus "...". The old loop and the new function both give this, since the loop condition is unchanged.

The third repetition is the conditional FConnection.Open with the data source, user name and password of FTarget. It stands in EstimateOrCount, which may need the connection early to learn the DBMS name, and in Open, which needs it to run the statement. Both must connect to the same target with the same login, because whichever runs first opens the connection that the other then finds open. OpenIfClosed takes the connection and the target and states this rule once.

OpenIfClosed does not catch anything. In EstimateOrCount an ODBC failure leads to the exact count being used, and the comment there says that Open reports it, so the two callers react differently. Each call therefore stays inside its own try block, at the same position as before. In Open this also keeps the connection being opened before StartWatch, which asks the open connection whether it has sockets.

I write all of these as free functions in the unnamed namespace beside RecordText, not as private members. Members would have to be declared in the class, which touches the header for code that no other file needs, and none of the functions uses private state that cannot be passed as an argument. I also considered one general function that formats every message of the client. It would need so many parameters that the calls would be harder to read than the concatenations they replace.

Since behaviour is meant to be identical, tests should pin the exact texts. Useful cases are a time-out line and an ordinary failure line at the same record count, which show the blank after the colon in the first and none added in the second. Both value warnings should be compared in full, and the raw value should be tried at 60 bytes, at 61 ASCII bytes, and with a multi-byte character across byte 60. For the connection, a read with an estimated count should still open it once. Existing tests that compare these lines should pass as they are.

@@ -34,6 +34,39 @@
     // One-based: RecordNo() counts the records already delivered (the "failed after N record(s)"
     // lines use it so), so where it is 4 this gives "5", the record being read.
     return std::to_string(read.RecordNo() + 1);
+}
+
+// The start of every line about a read that failed, for a time-out and a driver's error alike.
+std::string FailedAfterText(const TTableRead& read) {
+    // Ends at the colon: the time-out's reason follows after a blank, an ODBC error's text
+    // directly.
+    return "Reading " + read.Source() + " failed after " + std::to_string(read.RecordNo()) + " record(s):";
+}
+
+// A value as a log line shows it: whole when short, else its beginning and "...".
+std::string ShownValue(const std::string& text) {
+    // A value over 60 bytes is cut, stepping back over UTF-8 continuation bytes so that no
+    // character is split: if byte 60 continues a character that begins at byte 59, the cut becomes
+    // 59.
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return text;
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The warning about a value of the record being read. fault completes "holds a value ...";
+// remedy says how the read goes on.
+void WarnOfValue(TTableRead& read, const std::string& column, const std::string& fault, const std::string& remedy) {
+    read.Log(TLogLevel::Warning, "Column " + column + " of " + read.Source() + " holds a value " + fault +
+                                     " (record " + RecordText(read) + "); " + remedy);
+}
+
+// Connects to the target unless the connection is open already; a failure is the caller's to
+// handle.
+void OpenIfClosed(TOdbcConnection& connection, const TOdbcTarget& target) {
+    if (connection.IsOpen()) return;
+    connection.Open(target.DataSource, target.UserName, target.Password);
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
 
 void TOdbcTableClient::ThrowTimedOut(TTableRead& read) const {
     // Called only after FWatch->TimedOut() was checked, so FWatch is set here.
-    throw TTableLineError("Reading " + read.Source() + " failed after " + std::to_string(read.RecordNo()) +
-                          " record(s): " + FWatch->Reason());
+    throw TTableLineError(FailedAfterText(read) + " " + FWatch->Reason());
 }
 
 void TOdbcTableClient::Connect(TTableRead& read) {
@@ -136,7 +168,7 @@
     try {
         // The export's connection is opened early only to learn its DBMS name; if that fails the
         // exact count is used, and Open reports the failure.
-        if (!FConnection.IsOpen()) FConnection.Open(FTarget.DataSource, FTarget.UserName, FTarget.Password);
+        OpenIfClosed(FConnection, FTarget);
     } catch (const TOdbcFailure&) {
         return statement;
     }
@@ -172,7 +204,7 @@
     try {
         // Opens here only when neither an earlier table nor EstimateOrCount has opened the
         // connection.
-        if (!FConnection.IsOpen()) FConnection.Open(FTarget.DataSource, FTarget.UserName, FTarget.Password);
+        OpenIfClosed(FConnection, FTarget);
         // After the count's process is started: that one is forked from a single thread.
         StartWatch();
         const TOdbcWatchedCall call(FWatch.get());
@@ -211,9 +243,7 @@
 }
 
 TTableLineError TOdbcTableClient::ReadFailure(const TOdbcError& error, TTableRead& read) const {
-    return OdbcFailure(
-        "Reading " + read.Source() + " failed after " + std::to_string(read.RecordNo()) + " record(s):" + error.Text(),
-        error);
+    return OdbcFailure(FailedAfterText(read) + error.Text(), error);
 }
 
 TOdbcFetch TOdbcTableClient::FetchRowsetOrEnd(TOdbcError& message) {
@@ -320,9 +350,7 @@
     // FDescs.
     const int column = FStatement.TruncatedColumn;
     const std::string name = FDescs[static_cast<std::size_t>(column)].FieldName;
-    read.Log(TLogLevel::Warning, "Column " + name + " of " + read.Source() +
-                                     " holds a value longer than the driver reported (record " + RecordText(read) +
-                                     "); reading the column in pieces from there on");
+    WarnOfValue(read, name, "longer than the driver reported", "reading the column in pieces from there on");
     try {
         const TOdbcWatchedCall call(FWatch.get());
         // The fresh execution skips the read.RecordNo() records already delivered.
@@ -338,22 +366,11 @@
 // One line per column whose values are not all what its type promises: the value is
 // delivered as the driver wrote it, and the user learns which column holds such values.
 void TOdbcTableClient::ReportRawValues(TTableRead& read) {
-    // A value over 60 bytes is cut, stepping back over UTF-8 continuation bytes so that no
-    // character is split: if byte 60 continues a character that begins at byte 59, the cut becomes
-    // 59.
-    constexpr std::size_t kShownBytes = 60;
     for (const TOdbcRawValue& raw : FStatement.RawValues) {
-        std::string shown = raw.Text;
-        if (shown.size() > kShownBytes) {
-            std::size_t cut = kShownBytes;
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-            shown.resize(cut);
-            shown += "...";
-        }
-        read.Log(TLogLevel::Warning, "Column " + FDescs[raw.Column].FieldName + " of " + read.Source() +
-                                         " holds a value that is no " + FStatement.Columns[raw.Column].ValueKind +
-                                         ", \"" + shown + "\" (record " + RecordText(read) +
-                                         "); such values are delivered as the driver gives them");
+        const std::string fault = std::string("that is no ") + FStatement.Columns[raw.Column].ValueKind + ", \"" +
+                                  ShownValue(raw.Text) + "\"";
+        WarnOfValue(read, FDescs[raw.Column].FieldName, fault,
+                    "such values are delivered as the driver gives them");
     }
     // Cleared so that the next row's report names only its own values.
     FStatement.RawValues.clear();
